The main window works out two things once, for the size it starts with. If fitting the desktop's font makes the window wider, it keeps the left edge chosen for the starting size, so it sits right of the middle and can run past the screen edge. The source and target folders are shortened to fit their fields at start, so a field that later gets wider, narrower or another font keeps a text cut for the old room. The window should start centred at its fitted size, and the folder texts should follow their fields' room. Text the user has typed must survive.

Both symptoms have the same cause: the constructor computes a result from a size and never computes it again when the size changes. The first result is the position of the window, the second is the shortened folder text. I treat them together because the rule is the same for both: whatever is derived from a size has to be derived again once that size is different.

The position comes from `QStyle::alignedRect`, called with `StartingClientSize` and the screen's available geometry. That happens before `FitWindowFont` runs. `FitWindowFont` receives a relayout callback, and its contract says that it may grow the window wider step by step until the texts fit or the screen is full. After that call the constructor goes straight on to `DrawTitlesOnFrameLines`, and nothing there looks at the position again.

An example shows the effect. Take an available area of 800 x 600 at the origin. The starting size of 500 x 400 gives a left edge at 400 - 250 = 150. If the fit needs a width of 700 and the left edge stays where it was, the window spans 150 to 850 and its last 50 pixels are off the screen. With the position computed again for 700 x 400, the left edge is 400 - 350 = 50 and the window ends at 750. On a 1920 pixel wide area, the same growth leaves the left edge at 710, while the centred value is 610.

I considered dropping the early placement and centring only after the fit. However, `FitWindowFont` decides how far it may grow, and it may look at the window's current geometry or screen to do so. I would have to check that before changing what it receives. Placing the window first exactly as today and then centring it again at `size()` avoids the question. When the fit does not change the size, the second call computes the same rectangle as the first, so an ordinary desktop notices no difference. A small helper, `CentredClientArea`, serves both calls and keeps the fallback to the origin for the case without a screen.

The folder texts have the same weakness at a later moment. `ShowDirectory` shortens the folder to fit the field and puts the whole folder into the tool tip. The constructor calls it for `SourcePathField` once the layout is done, which is right for that width. A later resize of the window probably goes through `LayoutMainWindow`, which takes only the controls and a size. It does not receive the folders, so it has nothing to shorten again.

Suppose a field is 200 pixels wide at start and the folder needs 320. The field then shows a text cut for 200 pixels. When the user widens the window and the field reaches 330 pixels, the whole folder would fit, yet the cut text stays. In the other direction, a folder that was shortened for 330 pixels no longer fits a field of 200 and is clipped by the field itself, which defeats the purpose of shortening it. With the new lines, each of these width changes leads to a fresh `ShowDirectory` call.

The obvious place would be the window's resize handler, but I prefer to watch the fields themselves. What matters is the room inside the field, and that depends on the field's width, font and style. The class already has an event filter for the two lists, so watching the two path fields needs no new member. It also covers a field that is resized by something other than the window's own resize event, as well as a changed font.

`ChangesRoomForText` decides which events count. For `QEvent::Resize` it compares the new width with the old one, so a field going from 200 x 20 to 200 x 24 is left alone, while 200 x 20 to 330 x 20 is shown again. `FontChange` and `StyleChange` always count, because the text width or the frame may be different afterwards. When Qt delivers a resize that was pending while the widget was hidden, the old size is invalid, so its width of -1 differs and the text is simply computed once more.

The filter runs before the field handles its own event. That is safe here, because Qt stores the new geometry or font before it sends the event, so `ShowDirectory` can already measure against the current values. The filter returns false for the path fields in every case, so the field still receives each event and does its own work. Setting the text does not resize the field or change its font, so the filter cannot trigger itself in a loop.

Text the user has typed needs care. Today a resize does not overwrite it, and showing the folder again without a check would. `QLineEdit::isModified` is true after user input and is reset by `setText`, so `ShowDirectoryAgain` skips a field in that state. As soon as a folder is shown through `ShowDirectory` again, the field presumably follows its width once more. A program-made `setText` emits `textChanged` but not `textEdited`, so a handler connected to `textEdited` does not run because of a resize. One small side effect is that a text selection in the field is probably lost when the width changes, which I accept because the text under it may change as well.

The filter now serves two kinds of controls, and its present first line rejects everything except `KeyPress`. The check for the path fields therefore has to come before that rejection. I also move the decision about list keys into `RunListKey`, so that the filter itself only says who handles which event. The key behaviour is kept: Return and Enter act in both lists, Delete acts only in `SelectedList`, an unhandled key returns false, and a handled one still runs `StartRule` and returns true.

The filters for the path fields are installed at the end of the constructor, next to those of the lists. By then the controls exist, the font is fitted and the first texts are in place, so the filter is not called during the setup. The folders are read from `state_` at the time of the event, so a folder chosen later should be the one that is shown, provided the choosing code stores it there, as `AppState` suggests.

For the position, a test should use a font wide enough to force growth and compare the window's geometry with `QStyle::alignedRect` for its actual size. A second case with a font that fits should still give 500 x 400 in the middle. Neither may depend on a particular desktop font, so the expected rectangle has to come from the window's own `size()`.

For the folder texts, a test should give the state a long folder, show the window, widen it, and compare the field's text with what `ShowDirectory` produces on the same field at its new width; narrowing it should be checked in the same way. Another case types into a path field, resizes the window and expects the typed text to remain. The list keys deserve a check too: Delete in `AvailableList` still does nothing in the filter, and Delete in `SelectedList` still removes the entry.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -33,6 +34,52 @@
 
 constexpr QSize StartingClientSize{500, 400};
 
+// The place of a client area of this size in the middle of the primary screen; at the origin
+// when there is no screen.
+QRect CentredClientArea(const QSize& client) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr)
+        return QRect(QPoint(), client);
+    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, client,
+                               screen->availableGeometry());
+}
+
+// True for the events after which a text shortened to fit its field may be too long or shorter
+// than it needs to be: the field became wider or narrower, or its font or style changed.
+bool ChangesRoomForText(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::Resize: {
+        const auto& resize = static_cast<const QResizeEvent&>(event);
+        return resize.size().width() != resize.oldSize().width();
+    }
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Shows the folder shortened to the room the field has now. A text the user has typed into the
+// field stays as it is.
+void ShowDirectoryAgain(QLineEdit& field, const std::string& directory) {
+    if (!field.isModified())
+        ShowDirectory(field, directory);
+}
+
+// Return and Enter in a list act as a double click; Delete drops the selected image. False when
+// the key means nothing in this list.
+bool RunListKey(MainControls& controls, const QObject* list, int key) {
+    const bool activate = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (list == controls.AvailableList && activate)
+        AddClickedImage(controls);
+    else if (list == controls.SelectedList && (activate || key == Qt::Key_Delete))
+        RemoveClickedImage(controls);
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 MainWindow::MainWindow(Prompts& prompts, Engines engines, std::unique_ptr<AppState> state)
@@ -43,14 +90,12 @@
     // the focus.
     setAttribute(Qt::WA_AlwaysShowToolTips);
     setMinimumSize(MinimumClientWidth, MinimumClientHeight);
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    setGeometry(screen != nullptr
-                    ? QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, StartingClientSize,
-                                          screen->availableGeometry())
-                    : QRect(QPoint(), StartingClientSize));
+    setGeometry(CentredClientArea(StartingClientSize));
     controls_ = CreateMainControls(*this);
     LayoutMainWindow(controls_, size());
     FitWindowFont(*this, [this](QSize client) { LayoutMainWindow(controls_, client); });
+    // The fit may have made the window wider than the size it was centred for.
+    setGeometry(CentredClientArea(size()));
     DrawTitlesOnFrameLines(controls_);
     FillFormatCombos(controls_, state_->Formats);
     ShowDirectory(*controls_.SourcePathField, state_->SourceDirectory);
@@ -59,6 +104,9 @@
     ConnectHandlers();
     controls_.AvailableList->installEventFilter(this);
     controls_.SelectedList->installEventFilter(this);
+    // The folders are shortened to fit their fields, so they follow the fields' changes.
+    controls_.SourcePathField->installEventFilter(this);
+    controls_.TargetPathField->installEventFilter(this);
 }
 
 MainWindow::~MainWindow() {
@@ -77,15 +125,17 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    // The path fields are only watched: they still get every event themselves.
+    const bool source = watched == controls_.SourcePathField;
+    if (source || watched == controls_.TargetPathField) {
+        if (ChangesRoomForText(*event))
+            ShowDirectoryAgain(source ? *controls_.SourcePathField : *controls_.TargetPathField,
+                               source ? state_->SourceDirectory : state_->TargetDirectory);
+        return false;
+    }
     if (event->type() != QEvent::KeyPress)
         return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    const bool activate = key == Qt::Key_Return || key == Qt::Key_Enter;
-    if (watched == controls_.AvailableList && activate)
-        AddClickedImage(controls_);
-    else if (watched == controls_.SelectedList && (activate || key == Qt::Key_Delete))
-        RemoveClickedImage(controls_);
-    else
+    if (!RunListKey(controls_, watched, static_cast<QKeyEvent*>(event)->key()))
         return false;
     StartRule(controls_, *state_);
     return true;
